A memory read accepts any successful statistics reply that is not empty. If the reply ends before one of the page counts the read uses, that count is silently taken as zero, so compressed memory, for example, can appear as 0 bytes on a machine that is compressing heavily. A wrong figure that looks valid is worse than none. A read should give no record when the reply is too short to contain the active, inactive, wired, purgeable and compressor counts. Replies that contain all five should give the same figures as today.

The read hands hostStatistics64 a zero-initialised buffer of vm::bufferBytes and passes the capacity in words through count. On return, count says how many words were filled in. The present code uses that answer for a single test: a count of 0 is treated as a failure. Any other value is accepted, and the number is then forgotten.

The figures are computed further down by calling pageCount with a byte offset into the buffer. That function copies four bytes from the offset and returns them, with no idea whether the kernel wrote there. Because the buffer starts as zeros, a count beyond the end of the reply comes out as 0. Nothing separates that 0 from a genuine one, so multiply succeeds and the record is returned as if it were complete.

Take 16384-byte pages, and a reply of 32 words holding 100000 active and 50000 wired pages. The compressor count sits at byte offset 128, which is word 32 counting from zero, so it is the first word the reply does not cover. Today activeBytes is 1638400000, wiredBytes is 819200000 and compressedBytes is 0. Since compressed pages are counted as used memory, the used figure is too low as well. A reply of one word is worse: all five counts read as 0, and the record describes a machine using no memory at all. With the new check, both replies give an absent result. If the reply has 38 words and holds 20000 compressor pages, compressedBytes is 327680000 before and after.

The check belongs where a count is taken out of the buffer, because that is the only place that knows which word it needs. So pageCount receives the number of filled words and returns false when offset / sizeof out is not below it. That follows the convention of multiply and add, which also return a bool and write their result through a reference. It also makes the separate test for 0 words unnecessary: no word index is below 0, so an empty reply already fails at the first count.

I considered one comparison against a minimum length instead. The full record is declared as 38 words, but requiring 38 would reject a reply of 33 words, which holds every count this read uses. A minimum of 33 would be correct today, but it would be a second statement of what the offsets already say, and it would go stale as soon as a count with a higher offset was used. Checking each offset against the filled words needs no such number.

The other alternative is to keep the figures that did arrive and leave the missing ones at 0. The record has plain integers for its byte figures, so it cannot express that one of them is unknown, and a caller would be misled exactly as now. The read already promises an absent result when the statistics cannot be read, and a reply without a needed count fits that description. Callers therefore meet no new kind of outcome, only an existing one in a case that used to slip through.

With five checked extractions added, the body of read would mix the kernel call, the decoding and the arithmetic. I therefore move the call and the decoding into fetchPageCounts, which returns a PageCounts value or nothing. The buffer and its word count then live only inside that function, so later code cannot reach into the raw bytes without the check. The arithmetic works on named fields such as pages->active, and the order of the overflow-checked steps stays as it is.

Decoding directly after the call also settles when a short reply is noticed. The read returns before it asks for the page size, just as it already does for an empty reply. The port needs no extra care, because the release object is constructed before fetchPageCounts is called and its destructor runs on the early return too.

A word count above the buffer's capacity would be odd, but it does no harm here. The offsets are constants, the highest one used is 128, and the buffer is 248 bytes, so memcpy stays inside it whatever number comes back. I see no reason to reject such a reply, since it is accepted today. A count that is within the reply and really is 0 also remains valid: a machine with no compressed pages still gets a record with compressedBytes at 0.

The tests should pin down the boundary. With nonzero counts in place, a reply of 33 words should give the full record and one of 32 words should give none, and that pair catches an off-by-one in the comparison. A reply of one word should also give none, and in the failing cases the port should still be released. Any existing test whose fake host answers with a small nonzero word count and still expects a record would conflict with this, so that has to be checked, although a fake probably reports the whole record.

@@ -1,14 +1,16 @@
 /*
  * Turns one kernel statistics reply into byte figures. A read takes a host port, fetches the
  * record and the page size through it, then scales page counts to bytes with overflow-checked
- * arithmetic and caps the used figure at physical memory. The first step that fails ends the read
- * without a record, and the port is released on every way out.
+ * arithmetic and caps the used figure at physical memory. A reply that ends before one of the page
+ * counts in use is a failure, not a count of zero. The first step that fails ends the read without
+ * a record, and the port is released on every way out.
  */
 #include "providers/memory_reader.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "providers/sysctl.h"
 
@@ -18,18 +20,49 @@
 
 namespace {
 
-// The record is handled as raw bytes, so memcpy reads the count without needing an aligned address
-// or a cast to another type.
-std::uint32_t pageCount(const std::array<std::uint8_t, vm::bufferBytes>& buffer, std::size_t offset) {
-  std::uint32_t value = 0;
-  std::memcpy(&value, buffer.data() + offset, sizeof value);
-  return value;
+// The page counts of one read, handed on only when the reply holds every one of them.
+struct PageCounts {
+  std::uint32_t active = 0;
+  std::uint32_t inactive = 0;
+  std::uint32_t wired = 0;
+  std::uint32_t purgeable = 0;
+  std::uint32_t compressor = 0;
+};
+
+// False when the `words` words of the reply end before the count at byte `offset`; `out` is then
+// left as it was. The record is handled as raw bytes, so memcpy reads the count without needing an
+// aligned address or a cast to another type.
+bool pageCount(const std::array<std::uint8_t, vm::bufferBytes>& buffer, std::uint32_t words, std::size_t offset,
+               std::uint32_t& out) {
+  if (offset / sizeof out >= words) return false;
+  std::memcpy(&out, buffer.data() + offset, sizeof out);
+  return true;
 }
 
 // The builtin returns true on overflow, so the result is inverted: true means `out` holds the
 // exact product. After false, `out` is a wrapped value and must not be used.
 bool multiply(std::uint64_t a, std::uint64_t b, std::uint64_t& out) { return !__builtin_mul_overflow(a, b, &out); }
 bool add(std::uint64_t a, std::uint64_t b, std::uint64_t& out) { return !__builtin_add_overflow(a, b, &out); }
+
+// Absent when the call fails or the reply is too short for one of the counts.
+std::optional<PageCounts> fetchPageCounts(platform::HostStatistics& host, platform::HostPort port) {
+  std::array<std::uint8_t, vm::bufferBytes> statistics{};
+  // Goes in as the buffer's capacity in words and comes back as the amount filled in.
+  std::uint32_t words = vm::bufferWords;
+  if (host.hostStatistics64(port, platform::host_flavor::vmInfo64, statistics, words) !=
+      platform::kern_return::success) {
+    return std::nullopt;
+  }
+  PageCounts pages;
+  if (!pageCount(statistics, words, vm::activeCount, pages.active) ||
+      !pageCount(statistics, words, vm::inactiveCount, pages.inactive) ||
+      !pageCount(statistics, words, vm::wireCount, pages.wired) ||
+      !pageCount(statistics, words, vm::purgeableCount, pages.purgeable) ||
+      !pageCount(statistics, words, vm::compressorPageCount, pages.compressor)) {
+    return std::nullopt;
+  }
+  return pages;
+}
 
 }  // namespace
 
@@ -58,15 +91,8 @@
     ~Release() { host.deallocatePort(port); }
   } release{*host_, port};
 
-  std::array<std::uint8_t, vm::bufferBytes> statistics{};
-  // The count goes in as the buffer's capacity in words and comes back as the amount filled in; a
-  // reply of 0 words counts as a failure.
-  std::uint32_t count = vm::bufferWords;
-  if (host_->hostStatistics64(port, platform::host_flavor::vmInfo64, statistics, count) !=
-          platform::kern_return::success ||
-      count == 0) {
-    return std::nullopt;
-  }
+  const std::optional<PageCounts> pages = fetchPageCounts(*host_, port);
+  if (!pages) return std::nullopt;
   std::uint64_t pageSize = 0;
   if (host_->hostPageSize(port, pageSize) != platform::kern_return::success) return std::nullopt;
   const std::uint64_t total = totalMemoryBytes();
@@ -75,10 +101,10 @@
   stats.totalBytes = total;
   std::uint64_t cachedPages = 0;
   // With 16384-byte pages, 100000 active pages become 1638400000 bytes.
-  if (!multiply(pageCount(statistics, vm::activeCount), pageSize, stats.activeBytes) ||
-      !multiply(pageCount(statistics, vm::wireCount), pageSize, stats.wiredBytes) ||
-      !multiply(pageCount(statistics, vm::compressorPageCount), pageSize, stats.compressedBytes) ||
-      !add(pageCount(statistics, vm::purgeableCount), pageCount(statistics, vm::inactiveCount), cachedPages) ||
+  if (!multiply(pages->active, pageSize, stats.activeBytes) ||
+      !multiply(pages->wired, pageSize, stats.wiredBytes) ||
+      !multiply(pages->compressor, pageSize, stats.compressedBytes) ||
+      !add(pages->purgeable, pages->inactive, cachedPages) ||
       !multiply(cachedPages, pageSize, stats.cachedBytes)) {
     return std::nullopt;
   }
